When a shape's polygons are declared convex, a polygon of five or more corners always reaches the facet list as separate triangles, while a quad that really is convex goes over as one polygon. Its computed normals are then those of several small faces, and the list holds more corners than the outline has. A polygon of five or more corners that turns left at every corner and goes round only once should also count as one polygon, even if smoothed normals shift slightly. Outlines that fail this, or that name a missing point, must still be split from their first corner.

In AddPolygon, a shape whose _convex is set hands a polygon over whole in only two cases: it has three corners, or it has four corners and the quad test says that it turns left everywhere. Everything larger falls through to the loop, which makes one three-corner AddPolygon call on the mapping for each k from 1 while k + 1 is below corners. A perfectly regular hexagon therefore arrives as four unrelated triangles.

That matters because the facet list computes normals per polygon. The first corner of a split polygon belongs to every triangle of the fan, while its neighbours belong to one or two of them. When normals are computed and smoothed across faces, the first corner probably counts the same flat polygon several times over, which pulls the average towards it. The split also sends 3 * (corners - 2) corner indices where the outline has only corners of them. Quads already avoid this, so the remaining gap is the polygons above four corners. Extrusion caps, for example, come through as one polygon with as many corners as the ring.

Take the pentagon (0,0,0), (2,0,0), (3,2,0), (1,3,0), (-1,2,0) in a convex shape. Under the present lines the mapping receives the triangles 0 1 2, 0 2 3 and 0 3 4, which makes three polygons and nine corners. Under the new lines, the cross products of the fan's spokes are 4, 7 and 5 along z, so the normal is (0, 0, 16). The plain cross products at corners 1, 2, 3, 4 and 0 are 4, 5, 4, 5 and 4, each of which is multiplied by 16 and stays positive. The mapping then receives one polygon of five corners.

Simply handing every polygon over whole is not an option. A file may call a polygon convex when it is not, and the fan about the first corner is what such a polygon gets today. Take (0,0,0), (4,0,0), (4,4,0), (2,1,0), (0,4,0). Its spokes give 16, -4 and 8, so the normal is (0, 0, 20). At the corner (2,1,0) the incoming edge is (-2,-3,0) and the outgoing edge is (-2,3,0), whose cross product is -12. The outline test fails and the polygon is still split into the same three triangles as now.

Generalising the quad test to n corners needs more than a check of the turns. A pentagram turns left at each of its five corners and still crosses itself, because it goes round twice. So I also ask that each fan triangle about the first corner turn left, and that each later corner lie to the left of the first edge. With those conditions, the directions from the first corner to the others increase steadily and stay within half a turn. Together with the left turns, this leaves only an outline that goes round once and is convex.

Neither of the two extra conditions is enough alone. A loop nested inside a larger loop can keep every corner to the left of the first edge, but some fan triangle then turns the wrong way. A long spiral around the first corner can keep every fan triangle positive, but it eventually passes to the right of the first edge. Checking both costs little, since the loop already has the neighbouring points at hand and the whole test stays linear in the number of corners.

I build the normal by summing the cross products of consecutive spokes from the first corner. This is the same area vector that Newell's formula gives, but it uses differences of coordinates only, so a small polygon far from the origin loses less precision. The comparisons are written as !(turn > 0), so a NaN, a repeated point or a straight corner fails the test. Such a polygon keeps today's fan.

Corner indices outside the points need a deliberate choice. IsConvexQuad answers true for them, so the quad goes over whole, and I leave that result alone. For larger polygons the present code still sends the triangles one by one, and the triangles that avoid the bad index can probably still be drawn. Answering true would hand the whole outline over with its bad index and might lose those triangles. The new test therefore answers false before it reads any point, and both tests share one small range check.

The three-corner and four-corner decisions keep their order and results, including the meaning of quadTurnsLeft. Fewer than three corners in a convex shape still reach the fan loop and give nothing, because the new test is asked only above four corners. A shape without _convex hands everything over directly, as before. I keep the test as a free function in the unnamed namespace, because a new member would need a declaration in the class.

One assumption has to be checked in the facet list: that it fans a convex outline of n corners from its first corner, as it does for quads. If it does, the triangles are the same as today and only the computed normals and the polygon and corner counts differ. The class comment in the header probably describes this only for quads, so it should be brought up to date separately.

Tests should pin down that the convex pentagon above adds one polygon with five corners and three triangles. They should also check that the reflex pentagon, a pentagram and a pentagon with one straight corner each still add three polygons. A pentagon with its fourth index out of range should also keep its three separate calls. Finally, a convex pentagon listed clockwise should go over whole, because the turns are measured about the outline's own normal.

@@ -3,6 +3,9 @@
  * constructor opens the list, points and then normals are set, polygons are added, and finishing
  * closes the list, either through the shape queue or here with the texture applied. One started
  * flag guards these steps, so without a mapping they do nothing or return false.
+ *
+ * In a shape said to be convex, a polygon that proves convex is added whole, as one face with one
+ * normal; any other is added as a fan of triangles about its first corner.
  */
 #include "Vrml97FacetShape.h"
 
@@ -25,6 +28,62 @@
 
 bool Fits(const Vrml97Floats &xyz) { return xyz.size() / 3 <= static_cast<size_t>(INT_MAX); }
 
+bool NamesPoint(int corner, size_t pointCount) {
+    return corner >= 0 && static_cast<size_t>(corner) < pointCount;
+}
+
+struct OutlineVector {
+    double x, y, z;
+};
+
+OutlineVector Between(const float *from, const float *to) {
+    return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+            static_cast<double>(to[2]) - from[2]};
+}
+
+OutlineVector Cross(const OutlineVector &p, const OutlineVector &q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Whether q points to the left of p about the normal; a NaN or a straight line does not.
+bool TurnsLeft(const OutlineVector &p, const OutlineVector &q, const OutlineVector &normal) {
+    const OutlineVector c = Cross(p, q);
+    return c.x * normal.x + c.y * normal.y + c.z * normal.z > 0;
+}
+
+// Whether a polygon of more than four corners is convex about its own normal. Left turns alone
+// do not tell: a pentagram has them too, but goes round twice. So the fan about the first corner
+// must also turn left throughout and stay on the left of the first edge.
+bool IsConvexOutline(const float *points, size_t pointCount, const int *corners, int count) {
+    // With a corner outside the points the polygon is fanned, which keeps its other triangles.
+    for (int k = 0; k < count; ++k)
+        if (!NamesPoint(corners[k], pointCount)) return false;
+    const auto point = [points, corners](int k) {
+        return points + 3 * static_cast<size_t>(corners[k]);
+    };
+    const float *first = point(0);
+    // The fan triangles' normals add up to the outline's own.
+    OutlineVector normal = {0, 0, 0};
+    for (int k = 1; k + 1 < count; ++k) {
+        const OutlineVector c = Cross(Between(first, point(k)), Between(first, point(k + 1)));
+        normal.x += c.x;
+        normal.y += c.y;
+        normal.z += c.z;
+    }
+    const OutlineVector firstEdge = Between(first, point(1));
+    for (int k = 0; k < count; ++k) {
+        const float *before = point(k > 0 ? k - 1 : count - 1);
+        const float *here = point(k);
+        const float *after = point(k + 1 < count ? k + 1 : 0);
+        if (!TurnsLeft(Between(before, here), Between(here, after), normal)) return false;
+        if (k == 0 || k + 1 == count) continue;
+        const OutlineVector spoke = Between(first, after);
+        if (!TurnsLeft(Between(first, here), spoke, normal) || !TurnsLeft(firstEdge, spoke, normal))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Vrml97FacetShape::Vrml97FacetShape(QvTraversalState &state, bool ccw, float crease, bool solid,
@@ -44,7 +103,7 @@
 bool Vrml97FacetShape::IsConvexQuad(const int *corners) const {
     // A corner outside the points counts as convex, which keeps the lookup below in range.
     for (int k = 0; k < 4; ++k)
-        if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= _pointCount) return true;
+        if (!NamesPoint(corners[k], _pointCount)) return true;
     const auto point = [this](int index) { return _points + 3 * static_cast<size_t>(index); };
     return Vrml97QuadTurnsLeft(point(corners[0]), point(corners[1]), point(corners[2]),
                                point(corners[3]));
@@ -56,7 +115,8 @@
 
 bool Vrml97FacetShape::SetPoints(const float *xyz, size_t count) {
     if (!_started || count > static_cast<size_t>(INT_MAX)) return false;
-    // Only the pointer is kept, so the caller's array must last until the last polygon is added.
+    // Only the pointer is kept, and the convexity tests read through it, so the caller's array
+    // must last until the last polygon is added.
     _points = count ? xyz : nullptr;
     _pointCount = _points ? count : 0;
     _state.mapping->SetPointList(static_cast<int>(_pointCount), _points, 1);
@@ -73,15 +133,20 @@
 void Vrml97FacetShape::AddPolygon(ZylRGBA colour, int corners, const int *points,
                                   const int *normals, int quadTurnsLeft) {
     if (!_started) return;
-    // A quadTurnsLeft of 1 or 0 is a result found beforehand; a negative one has the quad tested
-    // here.
-    if (!_convex || corners == 3 ||
-        (corners == 4 && (quadTurnsLeft >= 0 ? quadTurnsLeft == 1 : IsConvexQuad(points)))) {
+    bool whole = !_convex || corners == 3;
+    if (!whole && corners == 4) {
+        // A quadTurnsLeft of 1 or 0 is a result found beforehand; a negative one has the quad
+        // tested here.
+        whole = quadTurnsLeft >= 0 ? quadTurnsLeft == 1 : IsConvexQuad(points);
+    } else if (!whole && corners > 4) {
+        whole = IsConvexOutline(_points, _pointCount, points, corners);
+    }
+    if (whole) {
         _state.mapping->AddPolygon(colour, corners, points, normals, 1);
         return;
     }
-    // A fan about the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4, while fewer than
-    // three give nothing.
+    // Said to be convex but not found so: a fan about the first corner. Five corners give 0 1 2,
+    // 0 2 3 and 0 3 4, while fewer than three give nothing.
     for (int k = 1; k + 1 < corners; ++k) {
         const int triangle[3] = {points[0], points[k], points[k + 1]};
         const int triangleNormals[3] = {normals ? normals[0] : -1, normals ? normals[k] : -1,
